The outlined shapes on the honours and bonus tiles (blossoms, leaves, the orchid's flowers, the chrysanthemum, the bamboo culm, the sun's disc, the maple leaf, the snow crystal and the white dragon's frame) all get a darker rim, but each painter works out and paints that rim in its own way. Some build the same path twice, and the rim's colour and width are hard to pick out from the geometry. Rim painting should follow one consistent scheme across these shapes, so that it can be read and adjusted easily. The painted faces must look as they do today.

All the shapes in question share one visual rule: a darker version of the ink goes down first and slightly larger, and the ink itself goes on top, so that a thin rim remains. The rule is simple, but the code expresses it in four different ways. Anyone who wants to adjust a rim first has to work out which of the four is in use.

The first way is a `pass` loop that runs twice and picks colours or sizes with `pass == 0 ? ... : ...`. `Blossom`, `DrawOrchid`, `DrawBambooSpray` and `DrawSnowflake` do this. The second way strokes with `cairo_stroke_preserve` and then paints the same path again, as `Leaf`, the petal rings in `DrawChrysanthemum` and `DrawMapleLeaf` do. The third way, in `DrawWhiteDragon`, issues the same `cairo_rectangle` call twice. The fourth is a pair of `FillCircle` calls with two radii, used for the sun's disc and the chrysanthemum's heart.

The loops are the most awkward of these. In `DrawSnowflake` the whole crystal, with its arms and spurs, is nested inside the `pass` loop, although nothing in the geometry depends on `pass`. Only the colour and the line width at the end do. The bamboo culm has the same structure, and its comment explains that the path is rebuilt because `cairo_stroke` clears it. `cairo_stroke_preserve` removes that reason, and other painters here already use it.

The rim colour is also spelled out each time as a `Mix` of an ink with `EInk::Shade`. `DrawBambooSpray` even writes the same mix of green twice, once for the culm and once for the node ticks. The fractions differ between shapes: 0.35 for blossoms, the sun and the dragon's frame, 0.4 for leaves, the orchid and the maple leaf, and 0.45 for the chrysanthemum, the culm and the crystal. These look like deliberate choices, so I keep them as arguments and do not unify them.

I therefore introduce a small struct, `SRimmedInk`, that holds an ink's colour together with its rim colour, and a function `RimmedInk` that makes the pair from the palette, an `EInk` and the fraction. Keeping the two colours as separate members matters for the chrysanthemum. Its inner ring and heart are gold, but their rim is mixed from orange. A helper that always derived the rim from the ink it paints would change that picture, whereas here I can build the gold pair with `orange.rim`.

For painting, I need to separate shapes by how the rim arises. A stroked path needs only two widths, so `StrokeRimmed` strokes the current path at the rim width, keeps it, and strokes it again at the ink width. A disc needs two radii, so `FillCircleRimmed` takes both. In both functions I pass the outer and the inner size explicitly. Passing a rim thickness and adding it would be shorter, but sums such as 1.5 plus twice 0.65 can differ from the literal 2.8 in the last bit of a double. With the literals passed through, cairo receives the same numbers as before.

The blossom and the orchid do not fit either function. Their petals are separate fills that overlap, and all rims must go down before any petal ink, otherwise rim lines would appear between the petals. For them I add `PaintRimmed`, a template that takes a callable, calls it once in the rim colour with the growth in pixels, and calls it once more in the ink with zero. The geometry stays in the painter, and the order of the two passes lives in one place.

I considered using `PaintRimmed` for everything, because a stroke can also be described by a growth. That would rebuild the crystal's path twice again, only inside a lambda, and it would bring back the sums that I want to avoid. I also considered merging the petals into a single path so that a stroke could supply the rim. A union of petals is antialiased differently from separate fills, though, so the faces would change slightly.

The leaf and the maple leaf are a third case: the rim is a stroke, but the ink is a fill, and for the maple leaf that fill is a gradient. They share only the first half with `StrokeRimmed`, so I put that half into `OutlinePath`, which sets the colour and the width and strokes without clearing the path. `StrokeRimmed` calls it as well. In `DrawMapleLeaf` the round line join has to be set before the outline is stroked, so that call goes ahead of `OutlinePath`. The gradient and its colour variables stay as they are.

The orchid needs one more step. Its two flowers are drawn in a loop over a structured binding `[x, y]`, and a lambda cannot portably capture structured bindings before C++20. I do not want to depend on the language level for this, so I move one flower into `OrchidBloom` with plain `double` parameters, next to the existing style of `Blossom`. `DrawOrchid` then calls it for (29.5, 25.5) and (20, 13.5), in the same order as the loop, so the upper flower is still painted last.

A blossom of radius 8 shows that the sizes hold. Today the first pass fills five circles of radius 8 * 0.5 + 0.5 = 4.5 in the rim colour, and the second fills five of radius 4 in the petal ink, centred 4.4 px out. With `PaintRimmed` and a growth of 0.5 the callable receives 0.5 and then 0, which gives radii 4.5 and 4 at the same centres. For the orchid the scale is likewise 4.3 by 2.9 and then 3.8 by 2.4.

For the snow crystal, today's code builds the six arms, strokes them 2.8 px wide in the dark blue, builds the same six arms again and strokes them 1.5 px wide in blue. Under the new code the arms are built once and the two strokes use that single path with the same widths, 2.8 and 1.5. Since the second build used identical inputs, the path is the same and the edge remains 0.65 px on each side.

The graphics state needs some care, because the helpers set the source colour and, for strokes, the line width, and leave both set. The present code does the same, and the values left behind are the same too. After the culm, for instance, the node ticks need the rim colour, so I set `green.rim` explicitly there. I leave line caps and joins to the painters, since they choose them per picture, and say so in the comment on `StrokeRimmed`. Comments that describe rebuilding the path become false, so I reword them.

A useful check is a pixel comparison of the affected faces before and after: face 30, which is the dragon with number 3, the flowers 35 to 38 and the seasons 39 to 42. They should match exactly, because the sequence of fills and strokes, their colours and their sizes are unchanged. The chrysanthemum deserves particular attention for its gold petals with the orange rim, and the orchid for the order of its two flowers. `DrawFlower` and `DrawSeason` keep their signatures, so `DrawFaceMotif` can go on using them in its painter table.

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr double kStroke = 0.9;
+
+// Most shapes carry a thin darker rim that sets them off from the face and
+// from each other. This pairs a shape's own colour with that of its rim.
+struct SRimmedInk {
+    SColour ink;
+    SColour rim;
+};
+
+// The rim is the ink itself with the given fraction of the shade mixed in.
+SRimmedInk RimmedInk(const STilePalette& palette, EInk ink, double shade)
+{
+    return {palette.Ink(ink), Mix(palette.Ink(ink), palette.Ink(EInk::Shade), shade)};
+}
+
+// Strokes the current path in the rim colour and keeps the path, so that the
+// caller can paint the shape itself on top.
+void OutlinePath(cairo_t* cr, const SColour& rim, double width)
+{
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path as a rimmed line and clears it. The rim shows by
+// half the difference of the two widths on each side. Line cap and join are
+// left to the caller.
+void StrokeRimmed(cairo_t* cr, const SRimmedInk& colours, double rimWidth, double width)
+{
+    OutlinePath(cr, colours.rim, rimWidth);
+    SetColour(cr, colours.ink);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A disc of the given radius on top of a rim disc of radius rimRadius.
+void FillCircleRimmed(cairo_t* cr, const SRimmedInk& colours, double cx, double cy, double rimRadius, double radius)
+{
+    SetColour(cr, colours.rim);
+    FillCircle(cr, cx, cy, rimRadius);
+    SetColour(cr, colours.ink);
+    FillCircle(cr, cx, cy, radius);
+}
+
+// For shapes made of several overlapping fills. Calls paint(grow) twice: in
+// the rim colour with every part to be drawn larger by rim px, then in the ink
+// with grow 0. All rims lie below all parts, so none shows between them.
+template <typename FPaint>
+void PaintRimmed(cairo_t* cr, const SRimmedInk& colours, double rim, const FPaint& paint)
+{
+    SetColour(cr, colours.rim);
+    paint(rim);
+    SetColour(cr, colours.ink);
+    paint(0.0);
+}
 
 // The thin frame that sets the bonus tiles apart: red for flowers, blue
 // for seasons.
@@ -34,20 +88,15 @@
 
 void Blossom(cairo_t* cr, const STilePalette& palette, double x, double y, double radius, EInk petals, double turn)
 {
-    const SColour rim = Mix(palette.Ink(petals), palette.Ink(EInk::Shade), 0.35);
-    // Two passes over the same petals: first the rim colour with each petal 0.5 px larger, then
-    // the petal ink on top, so only a 0.5 px rim shows around them.
-    for (int pass = 0; pass < 2; ++pass) {
-        SetColour(cr, pass == 0 ? rim : palette.Ink(petals));
+    PaintRimmed(cr, RimmedInk(palette, petals, 0.35), 0.5, [&](double grow) {
         for (int i = 0; i < 5; ++i) {
             // Petals are 72 degrees apart, centred 0.55 radius out with 0.5 radius each. For
             // radius 8 that gives centres 4.4 px out, petals of 4 px (4.5 for the rim) and a gold
             // heart of 2.4 px.
             const double a = turn + 2 * M_PI * i / 5;
-            FillCircle(cr, x + radius * 0.55 * std::cos(a), y + radius * 0.55 * std::sin(a),
-                radius * 0.5 + (pass == 0 ? 0.5 : 0));
+            FillCircle(cr, x + radius * 0.55 * std::cos(a), y + radius * 0.55 * std::sin(a), radius * 0.5 + grow);
         }
-    }
+    });
     SetInk(cr, palette, EInk::Gold);
     FillCircle(cr, x, y, radius * 0.3);
 }
@@ -69,11 +118,9 @@
     cairo_curve_to(
         cr, mx - nx * bulge * 0.4, my - ny * bulge * 0.4, mx - nx * bulge * 0.4, my - ny * bulge * 0.4, x0, y0);
     cairo_close_path(cr);
-    SetColour(cr, Mix(palette.Ink(EInk::Leaf), palette.Ink(EInk::Shade), 0.4));
-    cairo_set_line_width(cr, 0.7);
-    // The fill painted after the preserved stroke covers the inner half of the 0.7 px line,
-    // leaving a 0.35 px edge outside the leaf.
-    cairo_stroke_preserve(cr);
+    // The fill painted after the outline covers the inner half of the 0.7 px line, leaving a
+    // 0.35 px edge outside the leaf.
+    OutlinePath(cr, RimmedInk(palette, EInk::Leaf, 0.4).rim, 0.7);
     SetInk(cr, palette, EInk::Leaf);
     cairo_fill(cr);
 }
@@ -110,39 +157,40 @@
     FillCircle(cr, 34.5, 27, 1.6);
 }
 
+void OrchidBloom(cairo_t* cr, const STilePalette& palette, double x, double y)
+{
+    // Three petals 120 degrees apart. Because cairo's y axis runs down, a = -pi/2 points the first
+    // petal straight up.
+    PaintRimmed(cr, RimmedInk(palette, EInk::Violet, 0.4), 0.5, [&](double grow) {
+        for (int i = 0; i < 3; ++i) {
+            const double a = -M_PI / 2 + 2 * M_PI * i / 3;
+            // Each petal is a unit circle under translate, rotate and scale, which gives an
+            // ellipse 3.8 by 2.4 px (4.3 by 2.9 for the rim) whose long axis lies along its
+            // direction, centred 3.4 px out. The path keeps that shape, so restoring before the
+            // fill only resets the matrix for the next petal.
+            cairo_save(cr);
+            cairo_translate(cr, x + 3.4 * std::cos(a), y + 3.4 * std::sin(a));
+            cairo_rotate(cr, a);
+            cairo_scale(cr, 3.8 + grow, 2.4 + grow);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
+    });
+    SetInk(cr, palette, EInk::Gold);
+    FillCircle(cr, x, y, 1.5);
+    SetInk(cr, palette, EInk::Red);
+    FillCircle(cr, x, y + 1.2, 0.8);
+}
+
 void DrawOrchid(cairo_t* cr, const STilePalette& palette)
 {
     // Leaves come first, so the flowers cover them wherever they overlap.
     Leaf(cr, palette, 22, 42, 9, 8, 0.10);
     Leaf(cr, palette, 23, 42, 38, 14, -0.09);
     Leaf(cr, palette, 24, 42, 14, 24, -0.12);
-    const SColour violet = palette.Ink(EInk::Violet);
-    const SColour rim = Mix(violet, palette.Ink(EInk::Shade), 0.4);
-    // Two flowers, each of three petals 120 degrees apart. Because cairo's y axis runs down, a =
-    // -pi/2 points the first petal straight up.
-    for (const auto& [x, y] : std::array<std::pair<double, double>, 2>{{{29.5, 25.5}, {20, 13.5}}}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            SetColour(cr, pass == 0 ? rim : violet);
-            for (int i = 0; i < 3; ++i) {
-                const double a = -M_PI / 2 + 2 * M_PI * i / 3;
-                // Each petal is a unit circle under translate, rotate and scale, which gives an
-                // ellipse 3.8 by 2.4 px (4.3 by 2.9 on the rim pass) whose long axis lies along
-                // its direction, centred 3.4 px out. The path keeps that shape, so restoring
-                // before the fill only resets the matrix for the next petal.
-                cairo_save(cr);
-                cairo_translate(cr, x + 3.4 * std::cos(a), y + 3.4 * std::sin(a));
-                cairo_rotate(cr, a);
-                cairo_scale(cr, 3.8 + (pass == 0 ? 0.5 : 0), 2.4 + (pass == 0 ? 0.5 : 0));
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                cairo_fill(cr);
-            }
-        }
-        SetInk(cr, palette, EInk::Gold);
-        FillCircle(cr, x, y, 1.5);
-        SetInk(cr, palette, EInk::Red);
-        FillCircle(cr, x, y + 1.2, 0.8);
-    }
+    OrchidBloom(cr, palette, 29.5, 25.5);
+    OrchidBloom(cr, palette, 20, 13.5);
 }
 
 void DrawChrysanthemum(cairo_t* cr, const STilePalette& palette)
@@ -154,9 +202,10 @@
     Leaf(cr, palette, 24.5, 36, 37, 31, -0.25);
     const double cx = kFaceCentreX;
     const double cy = 17;
-    const SColour gold = palette.Ink(EInk::Gold);
-    const SColour orange = palette.Ink(EInk::Orange);
-    const SColour rim = Mix(orange, palette.Ink(EInk::Shade), 0.45);
+    // The gold parts take their rim from the orange too, so the whole flower has one outline
+    // colour.
+    const SRimmedInk orange = RimmedInk(palette, EInk::Orange, 0.45);
+    const SRimmedInk gold = {palette.Ink(EInk::Gold), orange.rim};
     constexpr int kPetals = 18;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Two rings of 18 stroked-line petals: 12.5 px long in orange, then 8 px in gold. The inner
@@ -168,36 +217,23 @@
             cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, cx + length * std::cos(a), cy + length * std::sin(a));
         }
-        // A whole ring is one path: stroked 3 px in the rim colour, kept, then stroked 1.9 px in
-        // the petal colour. That leaves 0.55 px of rim each side and round ends.
-        SetColour(cr, rim);
-        cairo_set_line_width(cr, 3.0);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, layer == 0 ? orange : gold);
-        cairo_set_line_width(cr, 1.9);
-        cairo_stroke(cr);
-    }
-    SetColour(cr, rim);
-    FillCircle(cr, cx, cy, 3.2);
-    SetColour(cr, gold);
-    FillCircle(cr, cx, cy, 2.4);
+        // A whole ring is one path: 3 px in the rim colour under 1.9 px in the petal colour. That
+        // leaves 0.55 px of rim each side and round ends.
+        StrokeRimmed(cr, layer == 0 ? orange : gold, 3.0, 1.9);
+    }
+    FillCircleRimmed(cr, gold, cx, cy, 3.2, 2.4);
 }
 
 void DrawBambooSpray(cairo_t* cr, const STilePalette& palette)
 {
     // A slender culm with two sprays of pointed leaves.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const SColour green = palette.Ink(EInk::Green);
-    // The culm is stroked 4 px dark and then 2.6 px green. The path is rebuilt on each pass
-    // because cairo_stroke clears it.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 17, 43);
-        cairo_line_to(cr, 21, 5);
-        SetColour(cr, pass == 0 ? Mix(green, palette.Ink(EInk::Shade), 0.45) : green);
-        cairo_set_line_width(cr, pass == 0 ? 4.0 : 2.6);
-        cairo_stroke(cr);
-    }
-    SetColour(cr, Mix(green, palette.Ink(EInk::Shade), 0.45));
+    const SRimmedInk green = RimmedInk(palette, EInk::Green, 0.45);
+    // The culm is stroked 4 px dark and then 2.6 px green. Its nodes are drawn in the rim colour.
+    cairo_move_to(cr, 17, 43);
+    cairo_line_to(cr, 21, 5);
+    StrokeRimmed(cr, green, 4.0, 2.6);
+    SetColour(cr, green.rim);
     // Node ticks follow the culm's lean: 0.105 px right per px up matches its slope, 4 over 38. At
     // y = 26 the base x is 16.5 + 17 x 0.105 = 18.29, so the tick runs from 16.09 to 20.69.
     for (const double y : {14.0, 26.0, 37.0}) {
@@ -233,7 +269,6 @@
     // Summer: a blazing sun over waves.
     const double cx = kFaceCentreX;
     const double cy = 17;
-    const SColour red = palette.Ink(EInk::Red);
     const SColour orange = palette.Ink(EInk::Orange);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Twelve rays, 30 degrees apart, run from radius 10 out to 14.5 on even i and 12.5 on odd i,
@@ -250,10 +285,7 @@
     SetColour(cr, orange);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    SetColour(cr, Mix(red, palette.Ink(EInk::Shade), 0.35));
-    FillCircle(cr, cx, cy, 8.6);
-    SetColour(cr, red);
-    FillCircle(cr, cx, cy, 7.8);
+    FillCircleRimmed(cr, RimmedInk(palette, EInk::Red, 0.35), cx, cy, 8.6, 7.8);
     SetColour(cr, orange);
     FillCircle(cr, cx - 1.5, cy - 1.5, 4.0);
     SetInk(cr, palette, EInk::Blue);
@@ -298,12 +330,10 @@
         cairo_line_to(cr, cx + 3 * std::cos(a + 0.6), cy + 3 * std::sin(a + 0.6));
     }
     cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    OutlinePath(cr, RimmedInk(palette, EInk::Red, 0.4).rim, 1.2);
     const SColour red = palette.Ink(EInk::Red);
     const SColour gold = palette.Ink(EInk::Gold);
-    SetColour(cr, Mix(red, palette.Ink(EInk::Shade), 0.4));
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
     // The gradient runs from gold at the top tip's height, cy - 16, to red at cy + 10.
     // cairo_set_source takes its own reference to the pattern, so destroying it after the fill
     // only drops this function's reference.
@@ -336,32 +366,27 @@
     const double cx = kFaceCentreX;
     const double cy = 21;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Arms start at pi/2, straight down on screen, and step 60 degrees. Each arm is 15 px
-        // long, with spur pairs at 6.5 px (4.5 px long) and 11 px (3.5 px long), angled 0.8 rad to
-        // either side.
-        for (int i = 0; i < 6; ++i) {
-            const double a = M_PI / 2 + M_PI * i / 3;
-            const double dx = std::cos(a);
-            const double dy = std::sin(a);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + 15 * dx, cy + 15 * dy);
-            for (const double along : {6.5, 11.0}) {
-                const double spur = along < 8 ? 4.5 : 3.5;
-                for (const double side : {-0.8, 0.8}) {
-                    cairo_move_to(cr, cx + along * dx, cy + along * dy);
-                    cairo_line_to(
-                        cr, cx + along * dx + spur * std::cos(a + side), cy + along * dy + spur * std::sin(a + side));
-                }
+    // Arms start at pi/2, straight down on screen, and step 60 degrees. Each arm is 15 px long,
+    // with spur pairs at 6.5 px (4.5 px long) and 11 px (3.5 px long), angled 0.8 rad to either
+    // side.
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 2 + M_PI * i / 3;
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 15 * dx, cy + 15 * dy);
+        for (const double along : {6.5, 11.0}) {
+            const double spur = along < 8 ? 4.5 : 3.5;
+            for (const double side : {-0.8, 0.8}) {
+                cairo_move_to(cr, cx + along * dx, cy + along * dy);
+                cairo_line_to(
+                    cr, cx + along * dx + spur * std::cos(a + side), cy + along * dy + spur * std::sin(a + side));
             }
         }
-        // The whole crystal is one path: stroked 2.8 px dark, then rebuilt and stroked 1.5 px
-        // blue, which leaves a 0.65 px edge.
-        SetColour(
-            cr, pass == 0 ? Mix(palette.Ink(EInk::Blue), palette.Ink(EInk::Shade), 0.45) : palette.Ink(EInk::Blue));
-        cairo_set_line_width(cr, pass == 0 ? 2.8 : 1.5);
-        cairo_stroke(cr);
-    }
+    }
+    // The whole crystal is one path: stroked 2.8 px dark, then 1.5 px blue, which leaves a 0.65 px
+    // edge.
+    StrokeRimmed(cr, RimmedInk(palette, EInk::Blue, 0.45), 2.8, 1.5);
     SetInk(cr, palette, EInk::Paper);
     FillCircle(cr, cx, cy, 1.6);
 }
@@ -376,14 +401,8 @@
     const double width = kFaceRight - kFaceLeft - 8;
     const double height = kFaceBottom - kFaceTop - 8;
     const SColour blue = palette.Ink(EInk::Blue);
-    SetColour(cr, Mix(blue, palette.Ink(EInk::Shade), 0.35));
-    cairo_set_line_width(cr, 4.0);
     cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
-    cairo_stroke(cr);
-    SetColour(cr, blue);
-    cairo_set_line_width(cr, 3.0);
-    cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
-    cairo_stroke(cr);
+    StrokeRimmed(cr, RimmedInk(palette, EInk::Blue, 0.35), 4.0, 3.0);
     // A 2 by 2 px paper square centred on each corner is filled over the 3 px blue line, cutting
     // the notches. All four squares are filled as one path.
     SetInk(cr, palette, EInk::Paper);
